The panorama de-ghost test checks only which preview columns change when the stamp wraps around. Run the same case with the panorama setting off too, and check that both weight maps keep the near-side weights and stay zero on the far side. Otherwise, unconditional wrapping passes this test.

The panorama test ends with a loop over the preview columns, which expects a change where x <= 22 or x >= 982. This pins down the wrapped result, but the test stops there. An engine that ignored the setting and always wrapped would give exactly these columns and pass. The test therefore shows that the stamp can continue on the other side, but not that the panorama setting is what makes it do so.

I want to repeat the same call with MP_UI_SetDeGhostPanorama(0) on fresh maps and compare the result with the maps that the wrapped run already produced. The near side should hold the same weights and the far half should be zero. A second column loop would only tell me where something changed, whereas comparing whole maps also checks the values and covers the full-size map, which the column loop does not read. The comparison needs a copy of a map with its right half zeroed, so a small helper, clearedFrom, sits next to Maps. It takes the map by value, which leaves the wrapped result untouched.

Cutting at pw / 2 is safe in the preview. With 1000 columns the cut is at 500, far from both column 22 and column 982, so it cannot slice through either part of the stamp. The full map is cut at fw / 2 for the same reason, as its stamp is probably the preview's stamp scaled up. The call must still return 1, because the setting should change where the weights land and not whether the block is stamped.

Take preview column 990. The present check expects a change there with the setting on, and nothing looks at it with the setting off. The new comparison expects 0 in every row of that column, so a stray wrap fails. Column 10 must hold the same weights in both runs, so a stamp that is lost or altered when the setting is off fails as well.

@@ -121,6 +121,15 @@
     Maps(int pw, int ph, int fw, int fh) : preview(size_t(pw) * ph), full(size_t(fw) * fh) {}
 };
 
+// A copy of a map of width w with the columns from x0 on set to 0.
+std::vector<int16_t> clearedFrom(std::vector<int16_t> m, int w, int x0)
+{
+    for (size_t i = 0; i < m.size(); ++i)
+        if (int(i % size_t(w)) >= x0)
+            m[i] = 0;
+    return m;
+}
+
 // The single-stamp reference: shape 0 on a zero map.
 std::vector<int16_t> stampAlone(int w, int h, float x, float y, float r, float s)
 {
@@ -325,6 +334,17 @@
     // and 981 on the centre row) the added value truncates to 0.
     for (int x = 0; x < pw; ++x)
         EXPECT_EQ(changed[size_t(x)], x <= 22 || x >= 982) << x;
+
+    // With the flag off the near side keeps its weights and the far half stays zero in both maps.
+    MP_UI_SetDeGhostPanorama(0);
+    Maps plain(pw, ph, fw, fh);
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(MP_CalcDeGhostWeights(pw, ph, fw, fh, img.data(), reference.data(), plain.preview.data(),
+                                    plain.full.data(), 0.5f),
+              1);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(plain.preview, clearedFrom(maps.preview, pw, pw / 2));
+    EXPECT_EQ(plain.full, clearedFrom(maps.full, fw, fw / 2));
 }
 
 TEST_F(DeGhost, RoundStampValuesAndLimits)
